The job's page limit is honoured when a document is turned into Illustrator pages, but ignored when the destination is PDF, PostScript or EPS. With a limit of 2, a five-page PDF still gives a five-page PDF, or five numbered EPS files. People set the limit to get just the opening pages, so the rest is wasted time and unwanted files.

Make the limit hold for the PDF, PostScript and EPS files that Ghostscript writes. Numbered EPS files beyond the limit must not be reported as results. A job without a limit must convert as it does today.

The setting in question is `pages_limit`. In the branch for ".ai" destinations, the page loop breaks when `s.pages_limit >= 1 && s.pages_limit < n`, so a limit of 2 stops before page 3, and a value below 1 means no limit. The Ghostscript command built at step 7 consists of `gs_program()`, `font_path_option(s)` and the option text `o`, and nothing there looks at the limit. The CMYK pre-pass at step 2 does not look at it either.

Take a five-page PDF with `pages_limit` at 2 and an output of /out/report.eps. Today Ghostscript is given no page bound, so it writes report001.eps to report005.eps. The collecting loop at step 8 then walks up to 999 numbers, finds all five files and pushes five entries into `TempFiles`, with pages 0 to 4. With a ".pdf" output, the same job gives one file that holds all five pages.

The natural remedy is to tell Ghostscript where to stop. `-dLastPage=n` does this, and the option is already in use in the program, because the shared `page_range` helper combines it with `-dFirstPage` for single-page runs. I add a small function, `page_limit_option`, which returns " -dLastPage=2" for a limit of 2 and an empty string when `pages_limit` is below 1. An unlimited job therefore gets exactly the command line it gets now.

I put that option into the step 7 command rather than into each destination's option text. All three destinations pass through that one `run_and_wait` call, so a single insertion covers PDF, PostScript and EPS. The text `o` ends with the source file, so the option has to come before `o`, and it does. The font path option, when present, ends in a blank, and the new text starts with one, so the two cannot run together.

The CMYK pre-pass gets the option as well. The result would be correct without it, because step 7 cuts the pages anyway. However, a long document would first be converted to CMYK in full, only for most of it to be thrown away. Applying the limit twice is harmless: the second run sees a PDF that already has at most `n` pages, and a last page at or beyond the end excludes nothing.

An alternative is to let Ghostscript write everything and trim afterwards. That could work for the numbered EPS files, where the surplus could be deleted, but a PDF or PostScript result would need another rewriting pass. It would also spend the time that the limit is meant to save. Producing the file page by page, as the Illustrator branch does, would need a merge for PDF and PostScript, so I reject that too.

Bounding Ghostscript alone is not enough for EPS. The step 8 loop identifies results purely by whether the numbered file exists. Suppose an earlier, unlimited run left report003.eps in the output folder, and the same document is now converted with a limit of 2. Ghostscript rewrites 001 and 002, but the loop would go on to find the old 003 and report it as a third page. The loop therefore has to stop at the limit as well.

The same walk over numbered files occurs in the cleanup for a PostScript source that draws nothing: it deletes consecutive numbers up to 999. If only one of the two loops knew the limit, a limited run could delete files that it never wrote. I therefore gather the walk in one function, `eps_pages`, which returns the consecutive page files up to the limit, and both places use it. A companion, `eps_page`, builds the name of one page, which the `made` check needs for page 1.

The condition itself moves into `past_page_limit`, and the Illustrator loop uses it as its loop condition instead of the inner `break`. The result is the same, since the test still runs before any work on page `n`. The gain is that one definition of what counts as beyond the limit serves the Illustrator pages and the EPS files, so the two cannot drift apart.

Step 8 becomes simpler once it has a list. Today it compares `TempFiles.size()` with `before + 1` to learn whether one page or more were found; `pages.size()` says it directly. The entries keep their zero-based page numbers, the preview is still added per file when `s.eps_preview` is set, and a single page is still copied to `_output` with its entry renamed. This means that a limit of 1 on the five-page example gives plain report.eps and one entry, where today it gives five numbered files.

Some edges stay as they are on purpose. The ceiling of 999 files remains in `eps_pages`, so a limit above 999 does not raise it. A file such as report003.eps that lies beyond the limit is not reported, but it is not deleted either, because this run did not make it and the user may want it. A limit larger than the document changes nothing in the output, since Ghostscript simply reaches the end first.

Other routes also call `adobe` for an intermediate file, for instance the ones that turn PostScript or PDF into vector formats and the office routes. With a limit set, those intermediates now hold at most that many pages. I consider this right, because the setting describes the whole job, and a later step that applies the same limit finds nothing more to cut. If a caller hands over a file merged from several sources, the limit would count across the merged pages; whether that happens still has to be checked.

One more point needs checking against the bundled Ghostscript. For a PDF source the interpreter can go straight to the wanted pages, but for a PostScript source it has to execute the program and drop the output of later pages. The page bound should work there too, though the time saved is probably smaller, and a test should confirm it with a real multi-page ".ps" file.

Tests should take a five-page PDF with a limit of 2 and expect two pages in the PDF and PostScript results, and two `TempFiles` entries numbered 0 and 1 for EPS. Another should place a leftover report003.eps in the folder beforehand and check that it is neither reported nor removed. A limit of 1 should give a single EPS under the requested name, and a limit of 0 should still give all five pages. The CMYK case deserves one run as well, because it goes through Ghostscript twice.

@@ -1,5 +1,6 @@
 // PostScript, EPS, Illustrator and PDF among each other through Ghostscript;
-// Illustrator files that are no PDF through the drawing converter.
+// Illustrator files that are no PDF through the drawing converter. The job's
+// page limit holds for Illustrator pages and for what Ghostscript writes.
 #include "engine/tools/qeldirect.h"
 
 #include "engine/tools/qeldirect_gs.h"
@@ -19,6 +20,38 @@
 
 /// The output name less its last four characters (".eps", ".epi").
 std::string stem4(const std::string& output) { return output.substr(0, output.size() >= 4 ? output.size() - 4 : 0); }
+
+/// True when page `n` (from 1) lies beyond the job's page limit; a limit below
+/// 1 is none.
+bool past_page_limit(const TMainSettings& s, int n) { return s.pages_limit >= 1 && s.pages_limit < n; }
+
+/// " -dLastPage=n" for a job with a page limit, or "" when it has none.
+std::string page_limit_option(const TMainSettings& s)
+{
+    return s.pages_limit >= 1 ? " -dLastPage=" + std::to_string(s.pages_limit) : std::string();
+}
+
+/// The file of page `n` (from 1) of an EPS output, as Ghostscript names it
+/// from the "%03d" pattern.
+std::string eps_page(const std::string& output, const std::string& ext, int n)
+{
+    return stem4(output) + zero_pad(n, 3) + ext;
+}
+
+/// The page files of an EPS output in page order, up to the first number that
+/// is missing. Files beyond the page limit are left out: they come from an
+/// earlier run.
+std::vector<std::string> eps_pages(const TMainSettings& s, const std::string& output, const std::string& ext)
+{
+    std::vector<std::string> pages;
+    for (int n = 1; n <= 999 && !past_page_limit(s, n); ++n) {
+        const std::string page = eps_page(output, ext, n);
+        if (!exists(page))
+            break;
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -43,7 +76,7 @@
             run_and_wait(gs_program() +
                          " -dAutoFilterColorImages=false -dAutoFilterGrayImages=false -dColorImageFilter=/FlateEncode "
                          "-dGrayImageFilter=/FlateEncode" +
-                         font_path_option(s) + " -dAutoRotatePages=/None" + gs_safety() +
+                         font_path_option(s) + page_limit_option(s) + " -dAutoRotatePages=/None" + gs_safety() +
                          " -dBATCH -dNOPAUSE -sColorConversionStrategy=CMYK "
                          "-dProcessColorModel=/DeviceCMYK -sDEVICE=pdfwrite -sOutputFile=" +
                          q(pdf) + " " + q(src));
@@ -55,9 +88,7 @@
         // 3. Illustrator pages.
         if (D == ".ai") {
             const size_t before = TempFiles.size();
-            for (int n = 1;; ++n) {
-                if (s.pages_limit >= 1 && s.pages_limit < n)
-                    break;
+            for (int n = 1; !past_page_limit(s, n); ++n) {
                 const std::string page = temp_file(".ai");
                 if (pdf_page(src, page, n) != kOk) {
                     plat::delete_file(page);
@@ -122,41 +153,42 @@
         } else {
             return kFailed;
         }
-        // 7.
-        run_and_wait(gs_program() + font_path_option(s) + o);
+        // 7. No more pages than the job's limit; `o` ends in the source, so the
+        // limit stands before it.
+        run_and_wait(gs_program() + font_path_option(s) + page_limit_option(s) + o);
 
         // A PostScript file that never ends a page still comes out of every
         // writer as one page, blank when it drew nothing: no result. One that
         // drew and then just ended keeps its drawing, as Ghostscript does.
         if (file_ext_lower(_source) == ".ps" && !postscript_names_page_end(_source)) {
-            const std::string made = pattern.empty() ? _output : stem4(_output) + zero_pad(1, 3) + D;
+            const std::string made = pattern.empty() ? _output : eps_page(_output, D, 1);
             if (exists(made) && gs_draws_nothing(made)) {
                 plat::delete_file(_output);
-                for (int n = 1; !pattern.empty() && n <= 999 && exists(stem4(_output) + zero_pad(n, 3) + D); ++n)
-                    plat::delete_file(stem4(_output) + zero_pad(n, 3) + D);
+                if (!pattern.empty()) {
+                    for (const std::string& page : eps_pages(s, _output, D))
+                        plat::delete_file(page);
+                }
                 note_tool_complaint("the PostScript file draws no page");
                 return kFailed;
             }
         }
 
-        // 8. One EPS a page.
+        // 8. One EPS a page, within the page limit; a single page takes the
+        // output's own name.
         if (!pattern.empty()) {
-            const size_t before = TempFiles.size();
-            for (int n = 1; n <= 999; ++n) {
-                const std::string page = stem4(_output) + zero_pad(n, 3) + D;
-                if (!exists(page))
-                    break;
-                TempFiles.push_back({page, n - 1, ""});
+            const std::vector<std::string> pages = eps_pages(s, _output, D);
+            for (size_t i = 0; i < pages.size(); ++i) {
+                TempFiles.push_back({pages[i], static_cast<std::int32_t>(i), ""});
                 if (s.eps_preview)
-                    add_eps_preview(page);
-            }
-            if (TempFiles.size() == before + 1) {
+                    add_eps_preview(pages[i]);
+            }
+            if (pages.size() == 1) {
                 plat::delete_file(_output);
-                plat::copy_file(TempFiles.back().name, _output);
-                plat::delete_file(TempFiles.back().name);
+                plat::copy_file(pages[0], _output);
+                plat::delete_file(pages[0]);
                 TempFiles.back().name = _output;
             }
-            if (TempFiles.size() > before + 1)
+            if (pages.size() > 1)
                 return kOk;
         }
         return exists(_output) ? kOk : kFailed;
